The `+lint` check gives up too early on rules that have conditions. It never reports a rule with conditions as matching a replacement, so a rule on `<a!=b>` that only swaps its two operands goes unmentioned although it fires again on its own output. It also never reports such a rule as hiding a later one, even when both carry the same condition.

Please have lint give its usual warnings in these cases when the conditions are certain to hold, given the other rule's conditions or the texts themselves. Where that is not certain, it should stay silent as it does today.

Lint compares rules by rendering one rule's lines with marks in place of variables and trying another rule on the result. Two checks work this way. `check_loops` tries rules on a replacement, and `check_subsumed` tries earlier rules on a later rule's pattern. Both leave out the rule being tried as soon as it has a condition.

In `check_loops` the cause is the line that skips rule `j` when `pass[j].conditions` is not empty. In the other check it is `plain_pattern`, which demands `rule.conditions.empty()`, so a rule with conditions never enters the index of plain rules. The comment in `check_loops` gives the reason: what a condition says of marks is not what it says of texts. That reason is sound, because the marks of `<a>` and `<b>` always differ as strings, while the operands they stand for may be equal.

The skip is broader than the reason, though. When a rule has just fired, its own conditions held for the texts its variables were bound to. When a later rule matches, its conditions hold too. Those are facts about the marked variables, and a condition of the rule being tried can often be derived from them without looking at any real text.

Take a rule that matches `mov <a>,<b>` under `<a!=b>` and writes `mov <b>,<a>`. Today `check_loops` reaches this rule as `j`, sees one condition and continues, so no edge is recorded and nothing is said. With the new lines, the pattern is matched without its condition, which binds `a` to the mark of `b` and `b` to the mark of `a`. The condition then asks whether `b` differs from `a`, the rule's own `<a!=b>` answers yes, and the edge from the rule to itself is recorded.

The same rule under `<a<b>` is the useful counterexample. After the swap, the condition asks for `b` less than `a`, and knowing that `a` is less than `b` does not give that. `implied_by` accepts `Less` only with the variables in the same order, so no edge is recorded and lint stays silent. That is the right answer, since a rule that puts two operands in order is a sensible thing to write.

I keep the derivations to ones that hold whatever the texts are. `Equal` and `Differ` follow from themselves with the variables in either order. `Less` gives `Less` and `LessEqual` in the same order, and `Differ` in either order. I do not derive `LessEqual` from `Equal`, because ordering may well be defined only for texts that are numbers, and two equal names might then fail it. Chains through a third variable are left alone as well, since each condition is derived from one given condition at a time.

Two cases need no given condition. If neither text holds a mark, both are the literal texts the optimizer would see, so `condition_holds` can answer directly. If both texts are the same string, marks included, `Equal` holds because they stand for the same text. Anything else, such as a mark compared with `r1` or two different composite texts, counts as not certain, and the rule is treated as not matching.

For the hidden-rule check, suppose an earlier rule matches `cmp <a>,<b>` under `<a<=b>` and a later one matches `cmp <x>,<y>` under `<x<y>`. Today the earlier rule fails `plain_pattern` and is never tried on the later one. With the change it is tried, `a` and `b` take the marks of `x` and `y`, and `LessEqual` follows from `Less`, so `first` becomes the earlier rule. With the two conditions exchanged, `Less` does not follow from `LessEqual`, and the later rule is rightly left alone.

The matcher itself needs care. `match_rule` probably checks a rule's conditions once the pattern lines match, and on marks that would give wrong answers in both directions. So I need to match without the conditions and judge them separately afterwards. The alternative is to keep calling the matcher on the full rule and correct its result, but a rejected match leaves no dependable bindings to work from.

I therefore let `RuleIndex` keep a copy of each rule that has conditions, with those conditions cleared, and hand it out through `unconditioned`. A rule without conditions is returned as it stands in the pass. Copying inside the loops would be shorter to write, but it would repeat the copy for each try. The bindings are views into the VOPs being matched, not into the rule, so using a copy is safe for them.

One detail concerns string markers. The index already notes that the matcher skips a leading `"` in a name, and the texts rendered from a pattern carry such a marker at their start. Whether a variable standing at the beginning of a text takes the marker along is still to be checked, so `conditions_follow` drops one leading `"` when its `pattern` argument is true. The texts in `check_loops` come from a replacement, where a quote would be real, so that call passes false and the texts are compared as they are.

`decided` already has the test for a text that is exactly one variable's mark, written out inline. The new code needs the same test, so I move it into `marked_var`, which returns the variable or -1, and have `decided` call it. Its answer stays the same. It also still applies to the rule being tried, so a condition that follows does not excuse an expression that was never run on the real text.

The effect for a user is that some rules files get warnings they did not get before, through the same reporting as today. Outside the unit test, only the driver asks for lint, and only when the option is on, so ordinary runs are not affected. Rules without conditions go through the same matching as before, because `unconditioned` returns them unchanged and `conditions_follow` is true for an empty list.

Tests should pin down both sides. The swap under `<a!=b>` should warn and the swap under `<a<b>` should not. An earlier `<a<=b>` rule should hide a later `<x<y>` rule but not the other way round, and an earlier rule under `<a!=b>` should not hide the same pattern without a condition. One more case should have a later pattern with the literal operands `r0` and `r1`, which an earlier `<a!=b>` rule hides, and another with one literal and one variable operand, where lint says nothing.

@@ -116,12 +116,66 @@
   int numbers_ = 0;
 };
 
+// The variable whose mark is all of `t`, or -1.
+int marked_var(std::string_view t) {
+  bool one_mark = t.size() == 3 && t[0] == kVarMark && t[2] == kVarMark && t[1] >= 'a' && t[1] <= 'z';
+  return one_mark ? t[1] - 'a' : -1;
+}
+
+// Whether `op` holds between the variables `a` and `b` wherever the
+// condition `given` holds. Equal does not give LessEqual: texts that are
+// equal need not be texts that have an order.
+bool implied_by(const Condition& given, CondOp op, int a, int b) {
+  bool same = given.a == a && given.b == b;
+  bool swapped = given.a == b && given.b == a;
+  switch (op) {
+    case CondOp::Equal:
+      return given.op == CondOp::Equal && (same || swapped);
+    case CondOp::Differ:
+      return (given.op == CondOp::Differ || given.op == CondOp::Less) && (same || swapped);
+    case CondOp::Less:
+      return given.op == CondOp::Less && same;
+    case CondOp::LessEqual:
+      return (given.op == CondOp::Less || given.op == CondOp::LessEqual) && same;
+  }
+  return false;
+}
+
+// Whether every condition of `rule` is certain to hold for what its pattern
+// bound on marked text. What a condition says of marks is not what it says
+// of texts, so it must follow from `given`, the conditions of the rule whose
+// variables the marks stand for, or be about texts without marks, or ask
+// whether a text equals itself. `pattern`: the text was made from a pattern,
+// and a variable at its beginning may have taken the string marker too.
+bool conditions_follow(const Rule& rule, const Bindings& b, const std::vector<Condition>& given, bool pattern) {
+  return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const Condition& c) {
+    if (!b.is_bound(c.a) || !b.is_bound(c.b)) return false;
+    std::string_view x = b.text(c.a);
+    std::string_view y = b.text(c.b);
+    if (pattern && x.starts_with('"')) x.remove_prefix(1);
+    if (pattern && y.starts_with('"')) y.remove_prefix(1);
+    if (!holds_marks(x) && !holds_marks(y)) {
+      Bindings texts;
+      texts.bind(c.a, x);
+      texts.bind(c.b, y);
+      return condition_holds(c, texts);
+    }
+    if (c.op == CondOp::Equal && x == y) return true;
+    int var_x = marked_var(x);
+    int var_y = marked_var(y);
+    if (var_x < 0 || var_y < 0) return false;
+    return std::any_of(given.begin(), given.end(),
+                       [&](const Condition& g) { return implied_by(g, c.op, var_x, var_y); });
+  });
+}
+
 // A rule whose pattern has only literal texts, numbers and variables
 // without expressions matches exactly what it matches on the marked text
-// of a later rule's pattern; where it matches that, it matches every run
-// the later rule does, and is tried first.
+// of a later rule's pattern; where it matches that, and its conditions
+// follow from the later rule's, it matches every run the later rule does,
+// and is tried first.
 bool plain_pattern(const Rule& rule) {
-  bool plain = !rule.pattern.empty() && rule.conditions.empty();
+  bool plain = !rule.pattern.empty();
   for (const RuleLine& line : rule.pattern) {
     plain = plain && !line.name_pieces.empty();
     for_each_text(line, [&](const Pieces& pieces) {
@@ -139,6 +193,7 @@
  public:
   explicit RuleIndex(const std::vector<Rule>& pass) : pass_(pass) {
     for (size_t i = 0; i < pass.size(); i++) {
+      if (!pass[i].conditions.empty()) unconditioned_.emplace(i, pass[i]).first->second.conditions.clear();
       if (!plain_pattern(pass[i])) continue;
       std::string_view name = literal_name(pass[i]);
       (name.empty() ? plain_any_ : plain_by_name_[name]).push_back(i);
@@ -156,6 +211,12 @@
     }
     return it->second;
   }
+  // Rule `i` as it is to be matched on marked text: without its conditions,
+  // which conditions_follow judges from what the match bound.
+  const Rule& unconditioned(size_t i) const {
+    auto it = unconditioned_.find(i);
+    return it == unconditioned_.end() ? pass_[i] : it->second;
+  }
   // Calls f with every plain rule that may match a VOP of that name.
   template <typename F>
   void for_plain(std::string_view name, F f) const {
@@ -175,6 +236,7 @@
   const std::vector<Rule>& pass_;
   std::unordered_map<std::string_view, std::vector<size_t>> plain_by_name_;
   std::vector<size_t> plain_any_;
+  std::unordered_map<size_t, Rule> unconditioned_;  // copies of the rules that have conditions
   std::unordered_map<std::string, std::vector<size_t>> matching_;
 };
 
@@ -305,11 +367,12 @@
       VopChain chain(pass[i].replacement, false);
       for (size_t k = 0; k < chain.size(); k++)
         for (size_t j : index.matching(chain.at(k)->name)) {
-          // What a condition says of marks is not what it says of texts.
-          if (!pass[j].conditions.empty()) continue;
+          // The conditions of rule i held for the texts its variables stand for.
           Bindings b;
-          if (k + pass[j].pattern.size() <= chain.size() && match_rule(chain.at(k), pass[j], b, false) > 0 &&
-              decided(b, expressions(pass[j]), expressions(pass[i])))
+          if (k + pass[j].pattern.size() <= chain.size() &&
+              match_rule(chain.at(k), index.unconditioned(j), b, false) > 0 &&
+              decided(b, expressions(pass[j]), expressions(pass[i])) &&
+              conditions_follow(pass[j], b, pass[i].conditions, false))
             next[i].push_back({j, k});
         }
     }
@@ -347,9 +410,8 @@
                       const std::vector<std::string_view>& marked) {
     for (int var = 0; var < kRuleVars; var++) {
       if (expr_of[var].empty() || !b.is_bound(var) || !holds_marks(b.text(var))) continue;
-      std::string_view t = b.text(var);
-      bool one_mark = t.size() == 3 && t[0] == kVarMark && t[2] == kVarMark && t[1] >= 'a' && t[1] <= 'z';
-      if (!one_mark || marked[t[1] - 'a'] != expr_of[var]) return false;
+      int of = marked_var(b.text(var));
+      if (of < 0 || marked[of] != expr_of[var]) return false;
     }
     return true;
   }
@@ -366,7 +428,8 @@
       index.for_plain(chain.at(0)->name, [&](size_t i) {
         Bindings b;
         if (i < std::min(j, first) && pass[i].pattern.size() <= chain.size() &&
-            match_rule(chain.at(0), pass[i], b, false) > 0)
+            match_rule(chain.at(0), index.unconditioned(i), b, false) > 0 &&
+            conditions_follow(pass[i], b, later.conditions, true))
           first = i;
       });
       if (first != SIZE_MAX)
